The tests for collections during reading mostly count how many Leaf objects are alive in the whole process. That says little about the tree that was read: a handle in `named`, `choice`, `other` or `last` could be null or lead to a damaged leaf without being noticed, above all when reading into a program variable. Please check, field by field, that the tree holds the leaves its text names and that they are whole. Also cover a list of objects that stays in `choice`, a filled inner tree, trees from earlier reads kept during later ones, and a Stranger followed by a Leaf. Existing checks must stay as strict.

The rows in `s_rows` pair a text with one number, `m_leaves`, and the tests compare that number with `collecting::Leaf::s_live`. That counter goes up in the constructor of `Leaf` and down in its destructor, so it describes the whole process and not the tree that was read. It answers whether the right number of leaves survived, but not whether the tree leads to them.

The gap is widest where a text is read into a local `collecting::Tree`. There the check is `EXPECT_GE`, a lower bound, followed by a loop over `tree.kids` that looks at the names. Nothing looks at `named`, `choice`, `other` or `last`. In a row without kids the loop body never runs, and the lower bound is then the only check left.

The row that first gives `choice` a list of two leaves, then replaces it by number 1, and then sets `last` shows the problem with values. Reading it makes three leaves, and the row expects one. Objects made during a read count as roots until the read ends, so `s_live` is probably 3 right afterwards. If `last` came out null, the present check would compare 3 with 1 and pass, and the loop over the empty `kids` would add nothing.

What I want is an expectation per field. I replace the single number with a small struct, `HeldLeaves`, that has one count for each field of `Tree` that can lead to a leaf, and a `Total()` for the comparisons with `s_live`. For the row above the expectation becomes `m_last = 1` with every other count 0. A null `last` then gives 0 where 1 is expected, and the test fails whatever `s_live` says.

The actual counts come from `CountLeaves`, which walks a `Tree` by its C++ members. The collector offers `VisitObjectsInClassInstance`, which would pass me every handle without my naming a field. I decide against it for two reasons. It does not tell me which field a handle came from, and it probably shares its tracing with the collector that is under test, so a field that it skips could be missed by both sides at once.

Whether a leaf is whole belongs in the same walk. The default name is long enough to allocate, and an empty name already serves as the sign of a damaged leaf. `CountWholeLeaf` gives 1 for a handle that leads to a leaf with a name, and 0 for a null handle or an empty name. The check that used to cover kids alone now covers every field, and a failure shows up as a mismatch in the comparison that already prints the row's text.

That lets me drop the loop over `tree.kids` without losing anything. In the row with three kids, one of them named 'x', an empty name today fails `EXPECT_FALSE`. With the walk, `m_kids` comes out as 2 where 3 is expected, which fails as well. A null kid, which the present loop would dereference, now simply lowers the count.

The variant needs care, because `choice` can hold a number, one handle or a vector of handles. I ask for each of the two alternatives that hold handles with `TryGet`, which gives null when another alternative is current, so a number contributes nothing. For `other` I use the `TryGet` of `pref`, which loads and casts and is null for an object of another class, and I add the total of the inner tree to `m_other`. An inner tree may hold another one, so the function calls itself.

I keep the lower bound in the variable test, since it still says that the leaves were not freed too early. Its comment blames the trees of earlier rows, but the constructor of `Tree` collects at the start of every row. The leaves that can really be left over are those the same read made and then replaced, so I put that reason in the comment and state that the count of the tree itself is exact.

Two kinds of text are missing from the table. The only list of objects in `choice` is replaced straight away, so no row checks that such a list keeps its leaves. I add one that keeps both and sets `last`, which expects 2 and 1. The other new row fills `kids`, `named` and `choice` of an inner tree with four leaves in total and then sets `last` on the outer one. Both use only syntax that existing rows already use. Other tests that loop over `s_rows` will run them too, which is welcome.

The present test with a root holds one tree at a time and lets it go before the next text is read. I therefore add a test that keeps a root for each row while the later rows are read and collect. The nine rows expect 1, 4, 3, 2, 3, 1, 2, 5 and 3 leaves, so `s_live` must be 24 after the final collection. Then each tree is counted field by field, its root lets go, and one collection must lower the live count by that tree's total; after the first root that leaves 23.

An array of `GcRoot` is enough for this. A root can be assigned a handle, and assigning a null handle releases what it held. If an assertion ends the test early, the array is destroyed with the test body, so the fixture's check for remaining leaves still starts from a clean state. I compare the counts just before each release, so the later trees have been through several more collections by then.

The test with the `Stranger` reads a text in which nothing follows that object, so no `Leaf` runs a collection once it exists. I let `last = collecting.Leaf` follow it. The leaf's constructor then collects while the tree is still being read, and the assertion text that names `collecting::Stranger` shows that the object is still there. The walk must give `m_last = 1` and nothing for `other`, because `TryGet` is null there.

Failures should be readable, so `HeldLeaves` gets a stream operator that prints each count beside its field's name; without one, the test framework would print the struct as bytes. Designated initialisers keep the table legible, because a row names only the fields that hold something. One limit remains: if a leaf has been freed but a handle still points to it, the walk reads freed memory, and only a memory checker reports that reliably. The comparisons with `s_live` stay beside the walk for that reason.

@@ -6,6 +6,8 @@
 #include <klObject/objects/Collector.h>
 #include <klObject/objects/prefbase.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace collecting
@@ -23,7 +25,8 @@
     }
     ~Leaf() { --s_live; }
 
-    // The long default name allocates. A kid whose name is empty shows that a Leaf was not whole.
+    // The long default name allocates. An empty name shows that a Leaf was not whole, whichever
+    // field of a Tree leads to it.
     kelm::xstring name = "a name that does not fit into the string itself";
 
     // The counter goes up on construction and down on destruction, so after a collection it equals
@@ -86,22 +89,74 @@
     ExpectedLeaks m_leaks; // alternatives that are replaced
 };
 
+// The leaves that a Tree holds, by the field that leads to them.
+struct HeldLeaves
+{
+    int m_kids = 0;
+    int m_named = 0;
+    int m_choice = 0;
+    int m_other = 0; // all that the other Tree holds
+    int m_last = 0;
+
+    int Total() const { return m_kids + m_named + m_choice + m_other + m_last; }
+
+    friend bool operator==(const HeldLeaves&, const HeldLeaves&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeldLeaves& held)
+    {
+        return out << "kids " << held.m_kids << ", named " << held.m_named << ", choice " << held.m_choice
+                   << ", other " << held.m_other << ", last " << held.m_last;
+    }
+};
+
+// 1 for a Leaf that is whole, 0 for a null handle and for a Leaf that has lost its name.
+int CountWholeLeaf(const ptr<IObject>& handle)
+{
+    return handle && !CastObject<collecting::Leaf>(handle)->name.empty() ? 1 : 0;
+}
+
+// Goes through the fields by itself, so that it does not rest on how the collector finds handles.
+HeldLeaves CountLeaves(const collecting::Tree& tree)
+{
+    HeldLeaves held;
+    for (const ptr<IObject>& kid : tree.kids)
+        held.m_kids += CountWholeLeaf(kid);
+    for (const auto& entry : tree.named)
+        held.m_named += CountWholeLeaf(entry.m_value);
+    if (const auto* object = tree.choice.TryGet<ptr<IObject>>())
+        held.m_choice += CountWholeLeaf(*object);
+    if (const auto* objects = tree.choice.TryGet<xvector<ptr<IObject>>>())
+        for (const ptr<IObject>& object : *objects)
+            held.m_choice += CountWholeLeaf(object);
+    if (const collecting::Tree* other = tree.other.TryGet())
+        held.m_other = CountLeaves(*other).Total();
+    held.m_last = CountWholeLeaf(tree.last);
+    return held;
+}
+
 struct Row
 {
     const char* m_text;
-    int m_leaves; // that the object holds
-};
-
-// m_leaves counts the Leaf objects still reachable. In the "objects" row, choice is replaced by
-// number 1, so only last counts (1). In the tuple row, kids, named and last each hold one (3).
+    HeldLeaves m_leaves; // that the object holds
+};
+
+// m_leaves counts the Leaf objects still reachable. Where choice is replaced by number 1, the
+// leaves that it held before do not count.
 const Row s_rows[] = {
-    {"{ last = collecting.Leaf }", 1},
-    {"{ kids = [collecting.Leaf, collecting.Leaf { name = 'x' }, collecting.Leaf] last = collecting.Leaf }", 4},
-    {"{ named = [1 -> collecting.Leaf, 2 -> collecting.Leaf] last = collecting.Leaf }", 3},
-    {"{ choice = object collecting.Leaf last = collecting.Leaf }", 2},
-    {"{ choice = objects [collecting.Leaf, collecting.Leaf] choice = number 1 last = collecting.Leaf }", 1},
-    {"{ other = collecting.Tree { other = collecting.Tree { last = collecting.Leaf } last = collecting.Leaf } }", 2},
-    {"([collecting.Leaf], [1 -> collecting.Leaf], number 1, collecting.Tree, collecting.Leaf)", 3},
+    {"{ last = collecting.Leaf }", {.m_last = 1}},
+    {"{ kids = [collecting.Leaf, collecting.Leaf { name = 'x' }, collecting.Leaf] last = collecting.Leaf }",
+     {.m_kids = 3, .m_last = 1}},
+    {"{ named = [1 -> collecting.Leaf, 2 -> collecting.Leaf] last = collecting.Leaf }", {.m_named = 2, .m_last = 1}},
+    {"{ choice = object collecting.Leaf last = collecting.Leaf }", {.m_choice = 1, .m_last = 1}},
+    {"{ choice = objects [collecting.Leaf, collecting.Leaf] last = collecting.Leaf }", {.m_choice = 2, .m_last = 1}},
+    {"{ choice = objects [collecting.Leaf, collecting.Leaf] choice = number 1 last = collecting.Leaf }",
+     {.m_last = 1}},
+    {"{ other = collecting.Tree { other = collecting.Tree { last = collecting.Leaf } last = collecting.Leaf } }",
+     {.m_other = 2}},
+    {"{ other = collecting.Tree { kids = [collecting.Leaf] named = [7 -> collecting.Leaf] "
+     "choice = objects [collecting.Leaf, collecting.Leaf] } last = collecting.Leaf }",
+     {.m_other = 4, .m_last = 1}},
+    {"([collecting.Leaf], [1 -> collecting.Leaf], number 1, collecting.Tree, collecting.Leaf)",
+     {.m_kids = 1, .m_named = 1, .m_last = 1}},
 };
 
 TEST_F(CollectionWhileReading, FreesNothingThatIsBeingRead)
@@ -115,7 +170,35 @@
         ASSERT_EQ(error, "") << row.m_text;
         // With the root held, a collection must keep exactly the listed leaves.
         CollectGarbage();
-        EXPECT_EQ(collecting::Leaf::s_live, row.m_leaves) << row.m_text;
+        EXPECT_EQ(collecting::Leaf::s_live, row.m_leaves.Total()) << row.m_text;
+        EXPECT_EQ(CountLeaves(*CastObject<collecting::Tree>(root.get())), row.m_leaves) << row.m_text;
+    }
+}
+
+// While a later row is read, the roots are all that keeps the trees of the earlier ones.
+TEST_F(CollectionWhileReading, KeepsWhatEarlierReadsHaveMade)
+{
+    GcRoot roots[std::size(s_rows)];
+    int expected = 0;
+    for (std::size_t i = 0; i < std::size(s_rows); ++i)
+    {
+        xstring error;
+        const xstring text(("collecting.Tree" + std::string(s_rows[i].m_text)).c_str());
+        roots[i] = ParseDataSourceFromString(text, error);
+        ASSERT_EQ(error, "") << s_rows[i].m_text;
+        expected += s_rows[i].m_leaves.Total();
+    }
+    CollectGarbage();
+    EXPECT_EQ(collecting::Leaf::s_live, expected);
+    // A root that lets go gives up the leaves of its own tree and no others.
+    for (std::size_t i = 0; i < std::size(s_rows); ++i)
+    {
+        const Row& row = s_rows[i];
+        EXPECT_EQ(CountLeaves(*CastObject<collecting::Tree>(roots[i].get())), row.m_leaves) << row.m_text;
+        roots[i] = ptr<IObject>();
+        CollectGarbage();
+        expected -= row.m_leaves.Total();
+        EXPECT_EQ(collecting::Leaf::s_live, expected) << row.m_text;
     }
 }
 
@@ -129,11 +212,10 @@
         ExpressionParser parser;
         parser.Init(text);
         ParseClassVariable(parser, _GetReflected(&tree), &tree);
-        // The count is only a lower bound, because leaves held by the trees of earlier rows need
-        // not have been collected yet.
-        EXPECT_GE(collecting::Leaf::s_live, row.m_leaves) << row.m_text;
-        for (const ptr<IObject>& kid : tree.kids)
-            EXPECT_FALSE(CastObject<collecting::Leaf>(kid)->name.empty());
+        // The live count is only a lower bound, because leaves that the read has made and replaced
+        // need not have been collected yet. What the tree itself holds is exact.
+        EXPECT_GE(collecting::Leaf::s_live, row.m_leaves.Total()) << row.m_text;
+        EXPECT_EQ(CountLeaves(tree), row.m_leaves) << row.m_text;
     }
 }
 
@@ -161,9 +243,12 @@
 {
     xstring error;
     // A Stranger is written into a handle whose type is Tree, and the read reports no error.
-    const GcRoot root(ParseDataSourceFromString("collecting.Tree { other = collecting.Stranger }", error));
+    // The Leaf behind it collects while the Tree that holds the Stranger is still being read.
+    const GcRoot root(
+        ParseDataSourceFromString("collecting.Tree { other = collecting.Stranger last = collecting.Leaf }", error));
     ASSERT_EQ(error, "");
     const auto& tree = *CastObject<collecting::Tree>(root.get());
+    EXPECT_EQ(CountLeaves(tree), HeldLeaves{.m_last = 1});
     // TryGet gives null for an object of another class, while dereferencing with -> fails an
     // assertion that names both classes.
     EXPECT_EQ(tree.other.TryGet(), nullptr);
